The library store builds a snapshot with the user's edits laid over it in two places: after a scan that edits have overtaken, and after an edit on its own. Each place collects the edits, the roots and the last edit number by hand, then repeats the same build. The number saying which edits a snapshot shows travels separately from that snapshot, so a later change could easily let the two disagree. Keep that number with the prepared snapshot and have a single definition of this build. Signals, task priorities and the installed results must stay as they are.

Two functions need the same thing: a list of records with pending edits laid over it, turned into a `Prepared`. `finishScan` does it when `m_lastSequence` has moved past what the scan's result shows, and `buildEdits` does it for an edit made to the installed snapshot. Both call `editsAfter`, copy `m_roots`, remember `m_lastSequence` as `through`, and run `Prepared::make(LibrarySnapshot::fromItems(applyEdits(...)), roots)` on a worker. Only the base records, the starting sequence and the priority differ.

The weaker point is `through`. It is a property of the snapshot, namely the last edit it shows, but `Prepared` does not hold it. `finishScan` stores it in `ScanOutcome::editedThrough` beside the prepared value, and `buildEdits` carries it in the completion's capture. Both then pass it to `apply` as a separate argument. Nothing ties the number to the snapshot, so someone who replaces `outcome->prepared` and forgets `editedThrough` would get either a needless extra build or an edit treated as shown when it is not.

I move `editedThrough` into `Prepared` and make it a required argument of `Prepared::make`, so each place that prepares a snapshot has to say which edits it covers. The field in `ScanOutcome` then has no purpose and goes. In `refresh`, the scan's own result passes `outcome->startSequence`, which is the same `m_lastSequence` value that `editedThrough` was given there when the refresh began.

For the shared build I add a static `Prepared::withEdits`, which takes the store, the base records and a sequence, and returns the work as a callable. A plain function run on the worker would not be enough, because collecting the edits, the roots and the last sequence has to happen on the main thread, and that collecting is half of the duplication. Returning a callable keeps the two phases apart: the captures are filled when `withEdits` is called, and `applyEdits` and `fromItems` run only when the callable is invoked. It captures copies and keeps no reference to the store, so the worker never touches live state. As a member of a nested struct it may read the store's private members, so the class declaration does not change.

I considered putting the whole `runInBackground` call into the helper as well, with the completion as a parameter. That would suit `buildEdits`, but `finishScan` would then assign `outcome->prepared` on the main thread and free the overtaken snapshot there. Today that assignment happens on the worker, which matters for a large library. So `finishScan` keeps its small wrapper, which calls the callable and stores the result inside the background task, and `buildEdits` passes the callable directly as its work.

Take a refresh that begins when `m_lastSequence` is 4, with a tag change recorded as edit 5 while the scan runs. In the present lines `editedThrough` is 4, so 5 > 4 starts a build with the edits after 4, the worker sets `editedThrough` to 5, and the second `finishScan` calls `apply` with 5. In the new lines `prepared.editedThrough` starts as 4, the same comparison starts the same build, and the new `Prepared` arrives already holding 5. If edit 6 comes during that build, 6 > 5 starts another one from `outcome->items` and `startSequence` 4 in both versions, so edits 5 and 6 are both laid over the raw scan.

For `buildEdits`, suppose `m_installedSequence` is 7 and `m_lastSequence` is 9. Both versions lay the edits after 7 over the installed records and install the result with sequence 9, provided `installation` still matches. The completion reads the number from `prepared` before that value is handed to `releaseInBackground`, so the move does not affect it.

No new behaviour needs a new test. What tests should pin down is that an edit made during a scan is present in the first snapshot installed afterwards, and that two edits in quick succession both end up in the library. `apply` keeps its separate sequence parameter because its declaration lives in the header; both calls now take the argument from the same `Prepared` they install.

@@ -26,17 +26,30 @@
 struct LibraryStore::Prepared
 {
     LibrarySnapshot snapshot;
+    quint64 editedThrough = 0; // the last edit the snapshot shows
     QStringList countedRoots;
     QHash<QString, int> rootCounts;
 
-    static Prepared make(LibrarySnapshot snapshot, const QStringList &roots)
+    static Prepared make(LibrarySnapshot snapshot, quint64 editedThrough, const QStringList &roots)
     {
         Prepared prepared;
         prepared.rootCounts = countItemsPerRoot(snapshot.items(), roots);
         prepared.countedRoots = roots;
+        prepared.editedThrough = editedThrough;
         prepared.snapshot = std::move(snapshot);
         return prepared;
     }
+
+    // The work that lays the store's edits after `sequence` over `items`.
+    // Called on the main thread, where it takes copies of all it needs; the
+    // work it returns runs on a worker.
+    static auto withEdits(const LibraryStore &store, const QList<FileItem> &items, quint64 sequence)
+    {
+        return [items, edits = store.editsAfter(sequence), through = store.m_lastSequence,
+                roots = store.m_roots] {
+            return make(LibrarySnapshot::fromItems(applyEdits(items, edits)), through, roots);
+        };
+    }
 };
 
 // What a scan found, kept until it is installed.
@@ -44,7 +57,6 @@
 {
     QStringList roots;           // as taken when the refresh began
     quint64 startSequence = 0;   // the last edit made before the scan began
-    quint64 editedThrough = 0;   // the last edit `prepared` shows
     QList<FileItem> items;       // what the scan found, without edits
     QHash<QString, FolderProblem> problems;
     Prepared prepared;
@@ -167,7 +179,6 @@
     auto outcome = std::make_shared<ScanOutcome>();
     outcome->roots = m_roots;
     outcome->startSequence = m_lastSequence;
-    outcome->editedThrough = m_lastSequence;
     runInBackground(
         TaskPriority::Background, this,
         [outcome, scan = m_services.scan, previous = m_snapshot]() mutable {
@@ -175,7 +186,8 @@
             outcome->problems = std::move(result.problems);
             // The unchanged records stay those of the library shown now.
             outcome->prepared = Prepared::make(
-                LibrarySnapshot::fromRescan(std::move(result.items), std::exchange(previous, {})), outcome->roots);
+                LibrarySnapshot::fromRescan(std::move(result.items), std::exchange(previous, {})),
+                outcome->startSequence, outcome->roots);
             outcome->items = outcome->prepared.snapshot.items();
             return outcome;
         },
@@ -184,19 +196,14 @@
 
 void LibraryStore::finishScan(std::shared_ptr<ScanOutcome> outcome)
 {
-    if (m_lastSequence > outcome->editedThrough) {
+    if (m_lastSequence > outcome->prepared.editedThrough) {
         // Files went to the Trash or changed tags while the scan ran, which
         // may have read them before: lay those edits over what it found, so
         // the library does not show them back for the length of a scan.
-        const QList<LibraryEdit> edits = editsAfter(outcome->startSequence);
-        const quint64 through = m_lastSequence;
-        const QStringList roots = m_roots;
         runInBackground(
             TaskPriority::Background, this,
-            [outcome, edits, roots, through] {
-                outcome->prepared =
-                    Prepared::make(LibrarySnapshot::fromItems(applyEdits(outcome->items, edits)), roots);
-                outcome->editedThrough = through;
+            [outcome, build = Prepared::withEdits(*this, outcome->items, outcome->startSequence)] {
+                outcome->prepared = build();
                 return outcome;
             },
             [this](std::shared_ptr<ScanOutcome> outcome) { finishScan(std::move(outcome)); });
@@ -207,7 +214,7 @@
         m_problems = std::move(outcome->problems);
         Q_EMIT problemsChanged();
     }
-    apply(outcome->prepared, outcome->editedThrough);
+    apply(outcome->prepared, outcome->prepared.editedThrough);
     const QList<FileItem> items = m_snapshot.items();
     const QStringList roots = outcome->roots;
     releaseInBackground(this, std::move(outcome));
@@ -413,18 +420,14 @@
         return;
     m_editBuildRunning = true;
     const quint64 installation = m_installation;
-    const quint64 through = m_lastSequence;
     runInBackground(
-        TaskPriority::UserFiles, this,
-        [items = m_snapshot.items(), edits = editsAfter(m_installedSequence), roots = m_roots] {
-            return Prepared::make(LibrarySnapshot::fromItems(applyEdits(items, edits)), roots);
-        },
-        [this, installation, through](Prepared prepared) {
+        TaskPriority::UserFiles, this, Prepared::withEdits(*this, m_snapshot.items(), m_installedSequence),
+        [this, installation](Prepared prepared) {
             m_editBuildRunning = false;
             // A scan's result installed meanwhile already shows these edits
             // or has them waiting; this build's base is gone.
             if (installation == m_installation) {
-                apply(prepared, through);
+                apply(prepared, prepared.editedThrough);
                 pruneEdits();
             }
             releaseInBackground(this, std::move(prepared));
